In the function key dialog, "Preservation" and "Reading" always open the file dialog with an empty name and the text file filter. Someone who keeps adjusting one key file must find it again each time. Propose the file last saved or read successfully, with the file type chosen for it, for as long as the program runs. A cancelled or failed attempt should not change the proposal.

Save and Load each declare a local path buffer that starts as an empty string and pass it to ChooseFile, which puts it in lpstrFile. The common file dialog treats the initial contents of lpstrFile as the name to propose, so an empty buffer proposes none. ChooseFile also sets nFilterIndex to 1 on every call, which is the *.txt pattern. Once Save or Load returns, the chosen path is gone, and the next call starts from nothing.

The path and the filter belong together. Suppose a user picks the second filter, *.*, and saves to C:\keys\printer.dat. If only the path came back, the next dialog would propose printer.dat while listing only *.txt files, so the file would be missing from the list. GetSaveFileNameA and GetOpenFileNameA write the user's selected filter back to nFilterIndex, so ChooseFile can return it along with the path. I therefore keep both in one small struct, with a static instance that starts with an empty path and filter 1. The first dialog of a run then opens just as it does today.

Save and Load each work on a copy of that static value and assign it back only when the dialog returns a file and SaveFunctionKeyFile or LoadFunctionKeyFile then returns nonzero. Writing straight into the static buffer would be shorter, but a malformed file that Load rejects would then become the next proposal. With the copy, a cancelled dialog or a failed transfer leaves the previous choice alone. Both operations share one remembered file, because reading a key file, changing a field and saving it back is the natural sequence. Proposing an existing file for saving does not make it easier to overwrite by accident, since OFN_OVERWRITEPROMPT still asks first.

I considered storing the path in the settings file so that it would survive a restart. That would add a persistent value to a format that other code reads and writes, which is more than this convenience needs. The static value outlives the dialog, so closing and reopening it within one run keeps the proposal. The remembered path always fits, because its buffer has the same MAX_PATH size that nMaxFile gives the dialog.

With the present lines, reading C:\keys\printer.dat under *.* and then choosing to save gives an empty path and filter 1. With the new lines, the second dialog receives C:\keys\printer.dat and filter 2. If the user then picks another file that cannot be written, the dialog after that still proposes C:\keys\printer.dat. A test that replaces the two file dialog functions should pin down these values on entry, the empty path and filter 1 on the first call, and the unchanged proposal after a cancel and after a malformed file.

@@ -24,6 +24,16 @@
 // Each display name and pattern is NUL-ended, and the literal's own closing NUL ends the list with
 // the double NUL the file dialog needs.
 static const char fileFilter[] = "Text File (*.txt)\0*.txt\0All File (*.*)\0*.*\0";
+
+// A file picked in the file dialog, with the 1-based index of the fileFilter pair it was picked
+// under.
+struct KeyFileChoice {
+  char path[MAX_PATH];
+  DWORD filter;
+};
+// The choice last saved or loaded with success, which the next file dialog proposes. It is kept
+// until the program ends; the empty path it starts with proposes no file name.
+static KeyFileChoice lastChoice = {"", 1};
 
 int SendFunctionKey(int n) {
   // Keys outside 1 to FUNCTION_KEY_COUNT send nothing and report 0.
@@ -117,30 +127,36 @@
   return 1;
 }
 
-static int ChooseFile(HWND dlg, const char* title, char* path, bool save) {
+static int ChooseFile(HWND dlg, const char* title, KeyFileChoice* choice, bool save) {
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dlg;
   ofn.lpstrFilter = fileFilter;
-  ofn.nFilterIndex = 1;
-  // The caller's MAX_PATH buffer receives the chosen path; it starts empty, so no file name is
-  // proposed.
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = MAX_PATH;
+  // The dialog proposes the path and filter that choice holds on entry, and choice receives what
+  // the user picks.
+  ofn.nFilterIndex = choice->filter;
+  ofn.lpstrFile = choice->path;
+  ofn.nMaxFile = sizeof choice->path;
   ofn.lpstrTitle = title;
   // Saving asks before it replaces an existing file; opening hides the read-only check box.
   ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY;
-  return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  choice->filter = ofn.nFilterIndex;
+  return chosen;
 }
 
+// Save and Load work on a copy of lastChoice, so a cancelled dialog or a failed file leaves the
+// proposal as it was.
 static void Save(HWND dlg) {
-  char path[MAX_PATH] = "";
-  if (ChooseFile(dlg, "Please choose a preservation file.", path, true)) SaveFunctionKeyFile(dlg, path);
+  KeyFileChoice choice = lastChoice;
+  if (ChooseFile(dlg, "Please choose a preservation file.", &choice, true) && SaveFunctionKeyFile(dlg, choice.path))
+    lastChoice = choice;
 }
 
 static void Load(HWND dlg) {
-  char path[MAX_PATH] = "";
-  if (ChooseFile(dlg, "Please choose a reading file.", path, false)) LoadFunctionKeyFile(dlg, path);
+  KeyFileChoice choice = lastChoice;
+  if (ChooseFile(dlg, "Please choose a reading file.", &choice, false) && LoadFunctionKeyFile(dlg, choice.path))
+    lastChoice = choice;
 }
 
 static void FillFields(HWND dlg) {
